The run summary and overload record parsers only understand a bare reply that starts with its command byte. Bytes taken straight from the link start with the SLIP delimiter C0, so each field is read from the wrong offset and the numbers look plausible but are wrong. Let both parsers also accept such a capture, undo its escapes and use the first complete reply of the right kind, passing over other frames such as the echoed request. If a capture holds no complete reply, all fields should be zero. Bare replies must parse exactly as they do today.

Both parsers use fixed offsets into the bytes they are given. ParseRunSummary reads bootCount at 1, runSeconds at 5, ringPosition at 9 and overloadCount at 10, and ParseOverloadRecord reads bootNumber at 1, runSeconds at 5 and six floats from 9 onwards. These offsets are right only when byte 0 is the command byte. Nothing in either function checks that, so input that still carries its leading C0 is read one byte too early, without any sign that something is wrong.

The running log page is not affected. It passes the reply held by the mailbox result, and RegisterFrames.h says that the mailbox has already judged the command byte and the length. The need arises when someone wants to put bytes from the link itself through the same parsers, for example to compare a recorded exchange with what the page displays. Today they have to strip the delimiters and undo the escapes by hand first, and a slip in that work yields believable numbers.

An example shows how believable they are. The bare reply fc ffffffff 201c0000 03 0500ff gives bootCount 4294967295, runSeconds 7200, ringPosition 3 and overloadCount 16711685. With a C0 in front and a C0 behind, the present code takes fc ff ff ff as bootCount, which is 4294967292, and ff 20 1c 00 as runSeconds, which is 1843455. ringPosition becomes 0 and overloadCount becomes 1283. After the change the framed bytes give the same four values as the bare ones.

The two forms can be told apart by the first byte. A bare reply starts with 0xFC or 0xFD, never with 0xC0, so a leading C0 can serve as the test. Input with any other first byte is returned unchanged by the new helper BareReply, and the parsers then read it at the same offsets as before. This also keeps the rule that bytes missing at the end of a bare reply count as zero.

Dropping the first byte would be a simpler answer, but it is not enough. A field byte of C0 has to travel as DB DC, and a byte of DB as DB DD, so every offset after an escaped byte would still be wrong. A runSeconds of 192 is such a case: its low byte is C0, so a 13-byte summary takes 14 bytes between the delimiters. Sensor already offers QByteArraySlipRead for undoing the escapes, and Sensor.h is already included, so I call that function instead of writing a second decoder here.

The order of the steps matters. QByteArraySlipRead keeps the delimiters in place, so once the escapes are undone, a C0 that belongs to a field looks the same as a delimiter. I therefore search for the delimiters in the raw bytes, pass one frame at a time to QByteArraySlipRead with its two delimiters, and then drop the first and last byte of the result. I assume that the device escapes these replies in the same way as its other SLIP traffic. That is probably so, but it should be checked against a real recording.

A capture can also hold more than the reply. The summary request is C0 FC FC C0, and its payload starts with the same 0xFC as the reply, so matching the command byte alone would pick up an echoed request. The overload request has the same problem with 0xFD. The header already defines kRunSummaryReplyLength as 13 and kOverloadRecordReplyLength as 33, so I require at least that many payload bytes as well. The echoed requests have payloads of two and three bytes, and both are passed over.

The length is checked twice, for different reasons. Undoing the escapes can only shorten a frame, so a raw frame that is already too short is skipped before it is decoded, and this also covers two adjacent C0 bytes with nothing between them. The second check applies to the decoded payload, because a frame that is long enough in raw form may turn out too short once its escapes are undone. I accept longer payloads, since the parsers ignore whatever follows their last field.

Each closing delimiter is also tried as the opening delimiter of the next frame. This handles two frames that share one C0 as well as frames that each have their own pair. A reply without a closing C0 is not taken, because its last byte could be the first half of an escape pair. If no frame qualifies, BareReply returns an empty QByteArray and all fields come out as zero. For a capture I prefer this to partial values, because plausible but wrong numbers are exactly the problem here.

Checking the command byte inside the parsers for bare input as well would be stricter, but it would change the result for input that is accepted today, and the mailbox already makes that judgement. A separate public function for captures would need a new declaration in the header, and each user would have to know which function to call. With detection inside the two parsers, the signatures and the calls from the page stay as they are.

The delimiter gets a name, kSlipEnd, because the helper needs it several times. OverloadRecordCmd writes the same byte by hand at both ends of its frame, so it uses the constant too, and the bytes it sends do not change. The comment at the top of the file says without qualification that missing bytes count as zero. It has to describe the two accepted forms and say what an incomplete capture gives.

Tests should compare the framed summary above with its bare form, field by field. A second case should carry 192 in runSeconds, so that it passes only if the escape is undone. A third should put c0fd02ffc0 in front of a framed overload record and expect the values of the record. Finally, a capture that contains only c0fcfcc0 should give a summary of zeros, and a bare reply cut short should still give its leading fields, with zeros for the missing bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the request frames for register reads and writes, the run summary and the overload
  * records, and unpacks the replies of the last two. Multi-byte numbers are little-endian in both
- * directions, and bytes missing at the end of a reply count as zero instead of being read out of
- * range. No function keeps state between calls.
+ * directions. A reply is either bare, with its command byte first, or a capture from the link that
+ * starts with the SLIP delimiter C0; the first complete reply in a capture is the one unpacked.
+ * Bytes missing at the end of a bare reply count as zero instead of being read out of range, and
+ * all fields are zero when a capture holds no complete reply. No function keeps state between calls.
  */
 #include "RegisterFrames.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Opens and closes every SLIP frame; inside a frame it travels as DB DC.
+constexpr char kSlipEnd = char(0xC0);
 
 char Xor(const QByteArray& bytes)
 {
@@ -26,6 +31,34 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(at + i < in.size() ? in.at(at + i) : 0)) << (8 * i);
     return v;
+}
+
+// The reply with its command byte first. Bytes that do not start with C0 are bare already and come
+// back unchanged. Otherwise they are a capture, and the result is the payload of its first closed
+// frame that starts with the command byte and has at least length bytes, or empty without one.
+QByteArray BareReply(const QByteArray& reply, quint8 command, int length)
+{
+    if (!reply.startsWith(kSlipEnd))
+        return reply;
+
+    int begin = 0;
+    int end = int(reply.indexOf(kSlipEnd, 1));
+    while (end >= 0) {
+        // Undoing the escapes only shortens a frame, so one that is too short now stays too short.
+        // This passes over an echoed request, which starts with the same command byte.
+        if (end - begin - 1 >= length) {
+            // The delimiters are looked up before the escapes are undone: afterwards a C0 in a
+            // field could not be told from the end of the frame.
+            const QByteArray frame = Sensor::QByteArraySlipRead(reply.mid(begin, end - begin + 1));
+            const QByteArray payload = frame.mid(1, frame.size() - 2);
+            if (payload.size() >= length && quint8(payload.at(0)) == command)
+                return payload;
+        }
+        // Neighbouring frames may share one delimiter, so the end is tried as the next beginning.
+        begin = end;
+        end = int(reply.indexOf(kSlipEnd, begin + 1));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -76,28 +109,30 @@
     QByteArray cmd;
     // Goes out without SLIP escaping: for slots 0-31 the XOR byte lies in E0-FF, so no C0 appears
     // inside the frame.
-    cmd.append(char(0xC0)).append(char(0xFD)).append(char(slot)).append(char(slot ^ 0xFD)).append(char(0xC0));
+    cmd.append(kSlipEnd).append(char(0xFD)).append(char(slot)).append(char(slot ^ 0xFD)).append(kSlipEnd);
     return cmd;
 }
 
 RunSummary ParseRunSummary(const QByteArray& reply)
 {
+    const QByteArray bare = BareReply(reply, kRunSummaryReplyByte, kRunSummaryReplyLength);
     RunSummary summary;
-    summary.bootCount = GetU32(reply, 1);
-    summary.runSeconds = GetU32(reply, 5);
-    summary.ringPosition = quint8(reply.size() > 9 ? reply.at(9) : 0);
+    summary.bootCount = GetU32(bare, 1);
+    summary.runSeconds = GetU32(bare, 5);
+    summary.ringPosition = quint8(bare.size() > 9 ? bare.at(9) : 0);
     // mid() limits the count to three bytes, so a byte following them cannot land in bits 24-31.
-    summary.overloadCount = GetU32(reply.mid(10, 3), 0);
+    summary.overloadCount = GetU32(bare.mid(10, 3), 0);
     return summary;
 }
 
 OverloadRecord ParseOverloadRecord(const QByteArray& reply)
 {
+    const QByteArray bare = BareReply(reply, kOverloadRecordReplyByte, kOverloadRecordReplyLength);
     OverloadRecord record;
-    record.bootNumber = qint32(GetU32(reply, 1));
-    record.runSeconds = qint32(GetU32(reply, 5));
+    record.bootNumber = qint32(GetU32(bare, 1));
+    record.runSeconds = qint32(GetU32(bare, 5));
     for (int k = 0; k < 6; ++k) {
-        const quint32 bits = GetU32(reply, 9 + 4 * k);
+        const quint32 bits = GetU32(bare, 9 + 4 * k);
         std::memcpy(&record.values[k], &bits, 4);
     }
     return record;
